When a named pipe is copied, the capture test ends by checking that pelu stops cleanly and that the text copied afterwards is in the history. It does not look in the store for the pipe's own entry, so a clip saved with the wrong path, or with no file at all, would pass there. The tests also have no case with a pipe between ordinary files in one list. Please check that a pipe copied alone is kept under its own path, and that one between two regular files is kept with them in the copied order, without delaying quit.

The pipe case ends with four checks: SIGTERM ended pelu, the log lacks kStopGaveUpWaiting, the exit code is 0, and historyTexts contains "copied after the pipe". All four concern the program going on after the pipe. None of them opens the clip made from the pipe, so they say nothing about what the store holds for it. An earlier part of the case probably waits for the log line about a saved file clip, but a log line does not give the stored path either.

The helper that reads file entries cannot answer this as it stands. newestFiles asks queries.history(1), which is the newest clip only, and returns the files of that clip. In the pipe case the text is copied last, so the newest clip is the text, and the helper would give an empty list. The pipe's clip is one position further back in the history.

I want newestFiles to take the number of newer clips to pass over, with 0 as the default. ClipRecordQueries::history already accepts an offset as its second argument, so the number goes straight through. The call without it asks for history(1, 0), and 0 is that argument's default, so it reads the same clip as today. I prefer this to searching for the newest clip that has any files. Such a search would quietly skip a newer clip without files, and it would weaken any check that the newest clip is the file clip. A stated position keeps the order of the history part of what is checked.

The expected path needs care. The path in a FileRecord is normalised at capture, and FileUtils describes that as resolving symbolic links. A temporary folder reached through a link would therefore be stored under another text than home.path(). I build the expected bytes from QDir::canonicalPath plus the file name, in one small helper that both pipe cases use, and compare them with FileUtils::nativePath of the stored path. The comparison is then between the bytes the system knows the file by, whatever folder the tests run in.

Take the pipe alone. For a home of /tmp/h with no links in it, the store should hold the text clip first and then a clip with one entry, /tmp/h/fifo.png. Today newestFiles("/tmp/h") reads the text clip and has no file to return. With 1 passed as the position it reads the clip before the text, and the case can require exactly one entry with that path. If the pipe's clip had been saved without its file, the size check would fail, whereas the present four checks would still pass.

The second situation is a list that mixes a pipe with ordinary files. A pipe copied alone does not show what happens to its neighbours: the pipe could be dropped from the list, or the files after it could be lost. The new case copies before.txt, fifo.png and after.txt in that order and expects three entries in the same order. If the pipe were left out, the store would give two entries and the size check would stop the case before the loop compares any path. I put the pipe in the middle, so that there is a file on each side of it.

This case also stops pelu as soon as the list is saved, and it checks the exit code and the absence of kStopGaveUpWaiting. Work on the pipe that was still waiting for a writer would probably show there. I expect no particular size for the entries, because FileRecord documents size as 0 until measured, and whether the measuring has finished by the stop is a question of timing.

The opening comment of the file speaks of a named pipe in a file list, so it should say that the pipe is copied alone and between other files. Nothing outside the tests has to change. What still has to be checked by running the cases is that the program does keep the three entries in order. I expect it to, since the case with unusual file names already compares stored paths by position.

@@ -1,6 +1,6 @@
-// The pelu program given copied files: a named pipe in a file list and an
-// image that takes seconds to decode, which could hold its capture; and files
-// whose names are not plain UTF-8 text.
+// The pelu program given copied files: a named pipe in a file list, alone or
+// between other files, and an image that takes seconds to decode, which could
+// hold its capture; and files whose names are not plain UTF-8 text.
 #include "Storage/Clips/ClipRecordQueries.h"
 #include "Storage/Clips/ModelContainer.h"
 #include "Storage/Settings/SettingsKeys.h"
@@ -54,11 +54,17 @@
     return pelu.finished(limit);
 }
 
-// The file entries of the newest clip in the store a pelu that ended left in `home`.
-QList<FileRecord> newestFiles(const QString& home) {
+// The bytes of the path pelu keeps for the file `name` in `home`: links resolved.
+QByteArray keptPath(const QString& home, const QByteArray& name) {
+    return QFile::encodeName(QDir(home).canonicalPath()) + '/' + name;
+}
+
+// The file entries of the newest clip in the store a pelu that ended left in
+// `home`, or of the clip that has `newer` clips before it in the history.
+QList<FileRecord> newestFiles(const QString& home, int newer = 0) {
     auto container = createModelContainer(home + QStringLiteral("/data/com.bramblewick.pelu"));
     ClipRecordQueries queries(container);
-    const QList<ClipRecord> history = queries.history(1);
+    const QList<ClipRecord> history = queries.history(1, newer);
     return history.isEmpty() ? QList<FileRecord>() : queries.files(history.first().id);
 }
 
@@ -102,6 +108,10 @@
     EXPECT_FALSE(pelu.log().contains(kStopGaveUpWaiting)) << pelu.log().constData();
     EXPECT_EQ(pelu.exitCode(), 0);
     EXPECT_TRUE(historyTexts(home.path()).contains(QStringLiteral("copied after the pipe")));
+    // The text is the newest clip; the pipe's is the one before it.
+    const QList<FileRecord> kept = newestFiles(home.path(), 1);
+    ASSERT_EQ(kept.size(), 1) << pelu.log().constData();
+    EXPECT_EQ(FileUtils::nativePath(kept.first().path), keptPath(home.path(), "fifo.png"));
 }
 
 TEST(CaptureProgram, CopiesMadeWhileALargeImageIsDecodedAreAllKept) {
@@ -154,6 +164,33 @@
     EXPECT_TRUE(historyTexts(home.path()).contains(QStringLiteral("copied before the image")));
 }
 
+TEST(CaptureProgram, ANamedPipeBetweenOtherFilesIsKeptInItsPlace) {
+    ASSERT_TRUE(PeluProcess::isBuilt());
+    QTemporaryDir home;
+    const QString before = home.filePath(QStringLiteral("before.txt"));
+    const QString pipe = home.filePath(QStringLiteral("fifo.png"));
+    const QString after = home.filePath(QStringLiteral("after.txt"));
+    ASSERT_TRUE(pelutest::writeFile(before, "before"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(pelutest::writeFile(after, "after"));
+    PeluProcess pelu;
+    ASSERT_TRUE(startCapturing(pelu, home.path())) << pelu.log().constData();
+
+    const int files = pelu.count("✅ 文件内容已保存");
+    const QByteArray list = fileList(before) + fileList(pipe) + fileList(after);
+    ASSERT_TRUE(copyWithXclip(list, QStringLiteral("text/uri-list")));
+    EXPECT_TRUE(pelu.waitForLog("✅ 文件内容已保存", files + 1)) << pelu.log().constData();
+    ASSERT_TRUE(stopWithin(pelu, 120s)) << "SIGTERM did not end pelu";
+    EXPECT_FALSE(pelu.log().contains(kStopGaveUpWaiting)) << pelu.log().constData();
+    EXPECT_EQ(pelu.exitCode(), 0);
+    const QList<QByteArray> names = {"before.txt", "fifo.png", "after.txt"};
+    const QList<FileRecord> kept = newestFiles(home.path());
+    ASSERT_EQ(kept.size(), names.size()) << pelu.log().constData();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FileUtils::nativePath(kept[i].path), keptPath(home.path(), names[i])) << i;
+    }
+}
+
 TEST(CaptureProgram, FilesNamedInAnyBytesAreKeptWithThoseBytesAndANulNamesNone) {
     ASSERT_TRUE(PeluProcess::isBuilt());
     QTemporaryDir home;
